Small split buttons on a toolbar docked at the left or right are painted wrongly in the ribbon theme. The layout puts the drop-down part of such a button in a strip along the bottom, but the theme paints that part, and its arrow, along the right edge. The highlighted areas therefore do not match the areas the button is laid out with. Paint the drop-down part and the arrow at the bottom there, with artwork made for one part above the other. Split buttons in ribbon groups, large ones and those on horizontal bars must look as they do now.

DrawSplitButtonBack divides a split button into two rectangles and paints each from its own image strip. At present only one case puts the drop-down part underneath: an ungrouped control whose style is xtpButtonIconAndCaptionBelow, which bVerticalSplit marks. Any other control loses m_nSplitButtonDropDownWidth from its right edge, and the arrow is centred in that right-hand strip. The bar's docking side plays no part in this choice.

The paint manager's layout does consider it. The arrow part of a toolbar split button is a band at the right edge, or at the bottom where the control is laid out vertically, as on bars docked left or right. CXTPPaintManager offers IsSplitArrowBelow to answer exactly that question. So on a vertical bar the button is sized with its strip at the bottom, while this theme paints a strip at the right. That is the whole cause.

Take a small split button on a left-docked bar with rc at (0, 0, 22, 34) and a drop-down width of 12. The present lines give a button part covering x 0 to 10 over the full height and a drop-down part covering x 10 to 22. The arrow point is (15, 17), near the middle of the button's height. With the new lines the button part covers y 0 to 22 across the full width, the drop-down part covers y 22 to 34, and the arrow point is (11, 27), inside the bottom strip.

The same button on a top-docked bar, with rc at (0, 0, 34, 22), must not move. Both the present and the new lines put the button part at x 0 to 22, the drop-down part at x 22 to 34 and the arrow point at (27, 11). I write the arrow offset as half the drop-down width plus one, so that the right-hand and bottom positions share it. For the right-hand case this is the same integer arithmetic as subtracting the half and then one.

I ask IsSplitArrowBelow and do not test the bar's position here. A position test would be a second copy of the layout's rule, and the two could drift apart. The base class also has GetSplitArrowPart, GetSplitCommandPart and GetSplitArrowCentre, which could supply the geometry. However, this method has its own arrow offset for the horizontal case, and I would have to check that the helpers agree with it to the pixel. Choosing between bottom and right with the existing arithmetic leaves horizontal bars untouched without that check.

The images need the same distinction. The strips ending in 22 are used for parts side by side, so stacking them would probably put their inner borders on the wrong edges. The strips ending in 50 already serve the large form, where one part lies above the other, so I load those for the bottom strip too. The large form and the small one already go through the same cell numbers and counts, since k stays 0 for both, so the state logic needs no change.

Two conditions have to stay separate. Stacking decides the images and the rectangles, but the large form's lower part is two text lines high and gets no arrow from this method, whereas the small stacked form has a strip of m_nSplitButtonDropDownWidth and does need its arrow. Hence one flag for the caption below, one for the arrow below, and one for either. Grouped controls are excluded from both, so their left, centre and right pieces remain in a row. I keep passing FALSE as the last argument of DrawDropDownArrow, so the arrow itself keeps its present look and only its position changes.

A test should draw a selected small split button on a left-docked and a right-docked bar, and check that the drop-down image fills the bottom strip and that the arrow lies within it. It should also pin the rectangles and the arrow point for a top-docked bar, a large button and a grouped button, because those must stay as they are. Whether mouse tracking divides the button in the same way still has to be checked, but the layout rule suggests that it probably does.

@@ -540,6 +540,12 @@
     CXTPRibbonGroup* pGroup = pControl->GetRibbonGroup();
     const BOOL bSpecial = pGroup != nullptr && pGroup->IsControlsGrouping();
     const BOOL bLarge = pControl->GetStyle() == CXTPControl::xtpButtonIconAndCaptionBelow;
+    // The parts of grouped controls are drawn side by side. Otherwise the drop-down part lies
+    // below the button part in the large form, and in the small form where the layout puts the
+    // arrow at the bottom, as on bars docked left or right.
+    const BOOL bCaptionBelow = !bSpecial && bLarge;
+    const BOOL bArrowBelow = !bSpecial && !bLarge && IsSplitArrowBelow(pControl);
+    const BOOL bStacked = bCaptionBelow || bArrowBelow;
     CXTPResourceImage* pButtonImage = nullptr;
     CXTPResourceImage* pDropImage = nullptr;
     int k = 0;
@@ -561,7 +567,9 @@
         // the count move by one. An idle control then gives -1 + 1 = 0 and is still painted,
         // whereas an ungrouped one stays at -1 and is not.
         k = 1;
-    } else if (bLarge) {
+    } else if (bStacked) {
+        // These strips are made for one part above the other, so they also serve a small button
+        // with its arrow at the bottom. The nine-grid margins let them shrink to its size.
         pButtonImage = LoadStyleImage(L"TOOLBARBUTTONSSPLIT50");
         pDropImage = LoadStyleImage(L"TOOLBARBUTTONSSPLITDROPDOWN50");
     } else {
@@ -571,13 +579,12 @@
     if (pButtonImage == nullptr || pDropImage == nullptr)
         return;
 
-    const BOOL bVerticalSplit = !bSpecial && bLarge;
     CRect rcButton = rc;
     CRect rcDrop = rc;
-    if (bVerticalSplit) {
+    if (bStacked) {
         // With the caption below, the drop-down part is the text area, two lines high. Otherwise
-        // it is a strip of fixed width at the right.
-        rcButton.bottom -= GetTwoLineTextHeight();
+        // it is a strip of fixed thickness, at the bottom here and at the right in the other case.
+        rcButton.bottom -= bCaptionBelow ? GetTwoLineTextHeight() : m_nSplitButtonDropDownWidth;
         rcDrop.top = rcButton.bottom;
     } else {
         rcButton.right -= m_nSplitButtonDropDownWidth;
@@ -603,10 +610,14 @@
     // A control whose enabled value is 4 gets a disabled arrow although its button part still
     // works, so that value is passed on as 0. The large form with its caption below gets no arrow
     // from here.
-    if (!bVerticalSplit)
-        DrawDropDownArrow(pDC, pControl,
-                          CPoint(rc.right - m_nSplitButtonDropDownWidth / 2 - 1, (rc.top + rc.bottom) / 2),
-                          pControl->GetSelected(), pControl->GetPopuped(), nEnabled == 4 ? 0 : nEnabled, FALSE);
+    if (!bCaptionBelow) {
+        // The distance of the arrow's centre from the outer edge of the drop-down strip.
+        const int nOffset = m_nSplitButtonDropDownWidth / 2 + 1;
+        const CPoint ptArrow = bArrowBelow ? CPoint((rc.left + rc.right) / 2, rc.bottom - nOffset)
+                                           : CPoint(rc.right - nOffset, (rc.top + rc.bottom) / 2);
+        DrawDropDownArrow(pDC, pControl, ptArrow, pControl->GetSelected(), pControl->GetPopuped(),
+                          nEnabled == 4 ? 0 : nEnabled, FALSE);
+    }
 }
 
 CSize CXTPRibbonTheme::DrawSpecialControl(CDC* pDC, int nType, CXTPControl* pControl, CXTPCommandBar* pBar, BOOL bDraw,
